The UTF-8 tests for server output state some of their cases in a repetitive form. The validity test is called a table, but it is eight separate assertions, and nothing says which malformed form each of the rejected inputs stands for. In the decode table, the expected text for overlong, surrogate and out-of-range input is a chain of identical replacements that has to be counted by eye. Please give the validity inputs named cases, make the expected number of replacements readable at a glance, and keep the decode case type with its test. Every input and expected result must stay as it is.

`ValidityTable` is a table in name only. It calls `is_valid_utf8` eight times, four times inside `EXPECT_TRUE` and four times inside `EXPECT_FALSE`, and the only thing that varies is the argument and the wanted answer. A failing assertion would print its expression, so the bytes would be known, but a reader still has to work out that `"\xED\xBF\xBF"` is a surrogate and `"\xC1\xBF"` an overlong form. The reason each input was chosen is the most useful thing about it, and it is missing for every input except the empty string, which has a comment.

The decode table has names for its cases, but it repeats itself in the expected column. Four neighbouring cases expect several replacements in a row and write them as `kFffd + kFffd`, then twice as `kFffd + kFffd + kFffd`, then as a chain of four. The number of replacements is exactly what these cases are about, since each byte of such a sequence gets its own replacement, and yet that number is the one thing the line does not state. A chain that is one term too short would be easy to miss in review.

For the validity test I use a local `Case` with a name, the bytes and a `valid` flag, and one loop that sets `SCOPED_TRACE` and compares the answer with the flag. A single `EXPECT_EQ` against a `bool` is as strict as the pair of `EXPECT_TRUE` and `EXPECT_FALSE`, because `is_valid_utf8` returns `bool`. I considered only adding a comment to each of the eight assertions. That would explain the inputs to a reader, but it would keep the repeated calls, and the explanation would not appear in the failure message. A parameterized test would also work, but it needs a fixture and an instantiation, which is too much for eight short rows.

For the repeated replacements I add a small function, `fffd_times`, that appends `kFffd` a given number of times. Writing the bytes out as longer literals would avoid the function, but it would make the count even harder to see. A constant for each length would only move the counting elsewhere. Building the text from `kFffd` keeps the replacement bytes defined once, and single replacements can go on using the constant directly.

`DecodeCase` sits at namespace scope, although its fields describe rows of the decode table alone. Once the validity test has a row type of its own, it reads better if both are declared inside the test that fills them, so I move this one into `DecodeOutputLine` and call it `Case` as well. The two types are local to different functions, so the shared name causes no conflict. The members keep their names and order, so the existing rows still initialize it. The loop that reads the rows probably needs no change for the same reason. Any other use of the old type name would fail to compile, so it could not go unnoticed.

Take the surrogate row, with input `"\xED\xA0\x80"`. Today its expected text is three copies of `"\xEF\xBF\xBD"`, which is nine bytes, and `fffd_times(3)` builds the same nine bytes. In the validity test, `"\xC1\xBF"` must give `false` today through `EXPECT_FALSE`. In the new form it is the row named "overlong two-byte form" with `valid` set to `false`, so a wrong answer of `true` still fails, now with that name in the trace.

The details to watch are in the byte strings. None of the validity inputs contains a NUL byte, so storing them as `std::string` loses nothing, and a `std::string` converts to the `std::string_view` that `is_valid_utf8` takes. The empty string must remain a row, and its comment stays above the table. The escapes have to be copied exactly, because a hexadecimal escape absorbs any hexadecimal digits that follow it.

These are tests themselves, so they need no further test. What they must go on pinning down is the same eight validity answers and the same replacement counts of two, three, three and four. I compare those against the present lines one by one, since a slip in a converted row is the only real risk here.

@@ -21,18 +21,24 @@
 // The bytes that each invalid part of a line is replaced with.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-struct DecodeCase {
-  const char* name;
-  std::string bytes;
+// The text for `count` invalid parts in a row.
+std::string fffd_times(int count) {
   std::string text;
-};
+  for (int i = 0; i < count; ++i) text += kFffd;
+  return text;
+}
 
 TEST(DecodeOutputLine, Table) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
   // Each byte of an overlong, surrogate or out-of-range sequence gets its own kFffd, while a
   // truncated but well-started sequence becomes one; trimming runs after replacement, so blanks
   // after an invalid byte still go, and only characters with the white-space property are trimmed,
   // so zero width space and U+180E stay.
-  const std::vector<DecodeCase> cases = {
+  const std::vector<Case> cases = {
       {"plain", "hello", "hello"},
       {"empty", "", ""},
       {"carriage return before the line end", "ready\r", "ready"},
@@ -54,10 +60,10 @@
       {"multibyte text kept", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"},
       {"lone invalid byte", "a\xFF" "b", "a" + kFffd + "b"},
       {"lone continuation byte", "\x80", kFffd},
-      {"overlong two-byte form", "\xC0\xAF", kFffd + kFffd},
-      {"overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"overlong two-byte form", "\xC0\xAF", fffd_times(2)},
+      {"overlong three-byte form", "\xE0\x80\xAF", fffd_times(3)},
+      {"surrogate", "\xED\xA0\x80", fffd_times(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd_times(4)},
       {"truncated sequence is one maximal subpart", "\xF0\x90\x80" "A", kFffd + "A"},
       {"truncated at the end", "ok\xE2\x82", "ok" + kFffd},
       {"invalid byte before trailing blanks", "x\xFF  ", "x" + kFffd},
@@ -70,15 +76,26 @@
 }
 
 TEST(Utf8, ValidityTable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
   // The empty string counts as valid.
-  EXPECT_TRUE(is_valid_utf8(""));
-  EXPECT_TRUE(is_valid_utf8("/usr/bin:/bin"));
-  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
-  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
-  EXPECT_FALSE(is_valid_utf8("\xFF"));
-  EXPECT_FALSE(is_valid_utf8("caf\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));
-  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));
+  const std::vector<Case> cases = {
+      {"empty", "", true},
+      {"plain", "/usr/bin:/bin", true},
+      {"two-byte character", "caf\xC3\xA9", true},
+      {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone invalid byte", "\xFF", false},
+      {"truncated at the end", "caf\xC3", false},
+      {"surrogate", "\xED\xBF\xBF", false},
+      {"overlong two-byte form", "\xC1\xBF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+  }
 }
 
 TEST(ServerOutput, KeepsTheLastFortyLinesOldestFirst) {
